The loop in FollowHost that climbs through the windows around the host's window mixes X tree query bookkeeping with the size calculation, and has two separate exits for having no outer window to go on with. Make the climb easy to read, with unchanged sizing behaviour.

On each pass, the loop in FollowHost adds the current window's offset and border to x and y, then looks for the window around it. That lookup takes four local variables, an XQueryTree call with its own break, and a conditional XFree of the child list. A second break then covers three cases: outer is 0, outer is the root, or its attributes cannot be read. Only outer matters to the climb. The variables root, children and count exist because XQueryTree insists on filling them, and they hide the geometry that the loop is about.

I move the lookup into a file-local function, WindowAround, which returns the enclosing window, or 0 when there is none to consider. A failed query, a missing parent and the root then all arrive as one value, so the loop needs a single exit test. A private member would also work, but it needs a declaration in the class, and the lookup uses no state beyond the display connection. I keep the XGetWindowAttributes call in the loop, because it refreshes attributes, which the following lines read for the map state.

Suppose the root is 0x1 and inner is 0x400002, whose parent is 0x400001. Today XQueryTree sets outer to 0x400001, the test passes and the loop selects StructureNotifyMask on that window. With the helper, 0x400001 is returned and the same selection follows. When inner is 0x400001, outer equals root and the present code breaks; the helper returns 0 and the loop breaks at the same point. If inner has vanished, the query returns 0 and the loop stops without asking for attributes in both forms, since the check for 0 comes first and short-circuits.

The child list still has to be freed after every successful query, including when the parent is the root, so XFree comes before the root comparison. The helper installs no error trap of its own, so it must run while the caller holds one, just as the query does now. A test against a real X server should pin down that a viewable window around the host's window still limits the size, and that the climb ends at the root without selecting events on it.

@@ -39,6 +39,20 @@
     Display* display;
     XErrorHandler previous;
 };
+
+// The window around `inner`; 0 when that is the root, or when the server cannot tell.
+Window WindowAround(Display* display, Window inner)
+{
+    Window root = 0;
+    Window outer = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, inner, &root, &outer, &children, &count) == 0)
+        return 0;
+    if (children != nullptr)
+        XFree(children);
+    return outer == root ? 0 : outer;
+}
 
 } // namespace
 
@@ -149,15 +163,8 @@
     for (Window inner = parent;;) {
         x += attributes.x + attributes.border_width;
         y += attributes.y + attributes.border_width;
-        Window root = 0;
-        Window outer = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(display, inner, &root, &outer, &children, &count) == 0)
-            break;
-        if (children != nullptr)
-            XFree(children);
-        if (outer == 0 || outer == root || XGetWindowAttributes(display, outer, &attributes) == 0)
+        const Window outer = WindowAround(display, inner);
+        if (outer == 0 || XGetWindowAttributes(display, outer, &attributes) == 0)
             break;
         XSelectInput(display, outer, StructureNotifyMask);
         if (attributes.map_state == IsViewable) {
